The web view tests that wait for a page to appear take a picture of the whole screen on every poll, although each of them looks at only one or two pixels. That is a lot of work to repeat every 50 ms, and it loads the same machine that is trying to draw the page. Make these waits cheap, while still comparing exact colours and still judging paired pixels at the same moment.

Three waits in the web view tests check colours on the screen, and each of them constructs a desktop::Screenshot inside the lambda given to eventually. That constructor captures the whole screen, and the class keeps both a PNG and the decoded pixels, so a capture probably includes an encode and a decode as well. eventually calls its condition every 50 ms for up to 10 seconds, so this cost recurs for as long as the page is not there. The conditions then read two pixels in two of the waits and one pixel in the third.

The probe library suits this better. It reads screen pixels through Xlib and is meant to be polled every few milliseconds. probe::Display::pixel covers the wait for the green page. The other two waits need two pixels from the same moment, because the cyan check must see both pages together, and the blank and grey check must describe one state of the window. Two separate pixel calls would lose that guarantee. Both points lie on the same line, however, at w->y + 100, so a single call to row fetches them together, and the first and last entries are the two pixels. I also considered the Screenshot constructor that takes one window, but it still captures far more than a row and changes the coordinates.

The comparison has to stay exact. probe::Rgb offers near with a tolerance but no equality operator, so I convert its values to the Rgb type that the tests already compare with ==. That avoids relying on how near treats a tolerance of zero. The row is empty when it lies off the screen, so the shared check tests for that before it touches front or back. In that case the condition is false and the wait goes on until it times out with its usual message. A single pixel off the screen comes back as -1 in each channel, which cannot equal green.

For the two cyan pages, the points are at x offsets 100 and 300, so the distance is 200 and the row holds 201 pixels. If both ends are {0, 255, 255}, the present condition and the new one are both true. If the right end is still {255, 255, 255}, both are false and polling continues. For the held page, the offsets 100 and 200 give a row of 101 pixels, whose ends must be {255, 255, 255} and {128, 128, 128}.

Each of the two tests opens its display connection once, outside the polling lambda, so that no poll pays for connecting. I assert ok() straight away, because a missing connection would otherwise look like a page that never appeared. The existing tests already pin down what matters here: the same colours at the same positions, with the same failure messages. No further case is needed, but the comment about both pixels coming from one screenshot has to speak of one row instead.

@@ -17,6 +17,17 @@
 namespace {
 
 class Web : public GuiTest {};
+
+// A pixel read by the probe, as the colour type that compares exactly.
+Rgb toRgb(const probe::Rgb& p) { return {p.r, p.g, p.b}; }
+
+// Whether the screen shows `left` at (x, y) and `right` at `distance` pixels to the right of it,
+// both at the same moment. Only that piece of one row is read, which keeps it cheap to poll; a
+// desktop::Screenshot takes the whole screen.
+bool showsPair(probe::Display& screen, int x, int y, int distance, const Rgb& left, const Rgb& right) {
+    const auto row = screen.row(x, y, distance + 1);
+    return !row.empty() && toRgb(row.front()) == left && toRgb(row.back()) == right;
+}
 
 // The first case shows that an allowed address arrives whole, with its fragment. Without it, a
 // view that simply stayed at about:blank would satisfy the other cases.
@@ -79,11 +90,13 @@
     driver().request("html views web " + page, "ok html");
     driver().request("html views off " + page, "ok html");
     driver().request("loaded views", "loaded");
+    probe::Display screen;
+    ASSERT_TRUE(screen.ok()) << "no connection to the display";
+    const Rgb cyan{0, 255, 255};
     ASSERT_TRUE(eventually([&] {
-        // Both pixels come from one screenshot, so the two pages have to be visible at the same
-        // moment.
-        const desktop::Screenshot s;
-        return s.pixel(w->x + 100, w->y + 100) == Rgb{0, 255, 255} && s.pixel(w->x + 300, w->y + 100) == Rgb{0, 255, 255};
+        // Both pixels come from one reading of their row, so the two pages have to be visible at
+        // the same moment.
+        return showsPair(screen, w->x + 100, w->y + 100, 200, cyan, cyan);
     })) << "a page does not show";
     // The disabled view is clicked first. Once the later click on the enabled view has shown its
     // effect, the earlier one has had its chance too, which gives the final check its meaning.
@@ -135,16 +148,17 @@
     const desktop::Rgb blank{255, 255, 255}, green{0, 255, 0}, grey{128, 128, 128};
     // Painted, with a blank place for the view, while the server holds the page.
     EXPECT_TRUE(eventually([&] { return server.requestsFor("/held").size() == 1; })) << "the page was not asked for";
+    probe::Display screen;
+    ASSERT_TRUE(screen.ok()) << "no connection to the display";
     EXPECT_TRUE(eventually([&] {
-        const desktop::Screenshot s;
-        return s.pixel(w->x + 100, w->y + 100) == blank && s.pixel(w->x + 200, w->y + 100) == grey;
+        return showsPair(screen, w->x + 100, w->y + 100, 100, blank, grey);
     })) << "the window is not drawn without its page";
     // The white area is the window's own drawing: the view itself is not mapped while the page is
     // held.
     EXPECT_EQ(driver().request("mapped views web", "mapped"), "mapped views web 0");
 
     page.open();
-    EXPECT_TRUE(eventually([&] { return desktop::Screenshot().pixel(w->x + 100, w->y + 100) == green; }))
+    EXPECT_TRUE(eventually([&] { return toRgb(screen.pixel(w->x + 100, w->y + 100)) == green; }))
         << "the view did not join the window with its page";
 }
 
